The session logout tests only use steps that finish the moment they are called. A real disconnect, wipe or contact deletion takes time, and no test looks at the session while one of them is still running. Cover that for each of the three steps: later steps must not have begun, the announced state must be unchanged even when the stored account is already wiped, and the logout must complete once the step finishes. Also cover a step that fails only after such a wait. The existing checks stay, and only this test file changes.

The contract of `SessionNotifier::logout` says that it disconnects, wipes the local data, deletes every contact and then re-reads the state, and that each step is awaited. The tests reach those steps through a hook on the fake message repository, a `disconnect` callback and a fake contact repository. What matters to a user is how the session looks while these steps are under way, because a real disconnect or database wipe does not finish immediately.

At present neither of the two callbacks in the fixture ever suspends. The `beforeEach` hook removes the stored keys and runs straight to `co_return`. The `disconnect` callback notes `wipesAtDisconnect`, throws if `failDisconnect` is set, and otherwise returns as well. The contact fake offers no hook at all, only recorded calls and a `failing` set. So the whole logout probably runs to its end before `session().logout()` even hands its task back to the test.

This leaves a real gap, though a limited one. The failure rows do show that the logout looks at the outcome of each step, because a step that throws stops the ones after it. They show it only for failures that are raised immediately. No check runs between the start of a step and its end, so nothing is said about the state, the announcements or the later steps during that time.

To look at that moment, a test has to hold one step open and release it on command. I want a small awaitable for this, `Gate`, which stores the waiting coroutine's handle and resumes it from `open()`. A timer inside the fakes would also make them suspend, but the test would then have to guess when to look. With the gate, the test decides when the step ends, and no time limit takes part in the outcome.

I also considered awaiting a Qt signal through QCoro. That needs another QCoro header and resumes by way of the event loop, which is more machinery than one suspended coroutine calls for. The three await functions on `Gate` need only `<coroutine>` from the standard library, plus `std::exchange` to clear the handle before resuming it. Clearing it first means that the gate no longer claims to hold anyone while the resumed code runs.

The three steps should share one entry point, so that the order is recorded in a single list and not spread over separate counters. `enterStep` appends the step's name to `started` and awaits the gate only when that name equals `held`. A test that leaves `held` unset never suspends there, so such tests run through as they do today. The existing counters and flags stay, because they record other facts, such as whether the state still said signed in when the wipe began.

Where each step waits needs some care. In the wipe hook I place the wait after the four keys are removed, because that is the most revealing moment: the preferences are already empty while the session in memory must still be the old one. In `disconnect` the wait sits just before the possible throw, so the same callback can also fail late. The message fake runs `beforeEach` before it records the call and raises what is in `failing` after that, so a held wipe fails late without further work.

The contact repository needs a little more, because its fake has no hook to suspend in. Changing the fake would touch another file, so I derive `HookedContactRepository` in this one and override `deleteAllContacts`. It awaits `beforeDeleteAll` and then calls the base version, which still does the recording and the failing. The checks on `contacts->calls` therefore mean what they meant before. The fixture's constructor sets the hook, and the member has to take the derived type so that the hook can be reached.

Take the wipe as an example. Under the present lines, by the time a test can look, the hook has removed the keys and returned, and a successful logout has gone on to the contacts and announced its result. With `held` set to "logout", the test stops with `started` equal to "disconnect", "logout". `readFrom` on the preferences gives an empty `SessionState`, the session's own state still equals `before`, and `announced` is 0. After `open()` and the wait for the task, `started` holds three names, the state is empty and `announced` is 1.

Now take a `disconnect` that fails after waiting. Today `failDisconnect` makes the callback throw within the same call. In the new case `started` holds only "disconnect" while the gate is closed. Opening the gate lets the callback reach its throw, and the `AppException` is rethrown when the test waits for the task. `started` must still hold that single name, the state must equal `before`, and nothing may have been announced.

A test of something that must not happen is weak if it looks too early. `isHeld` therefore first waits until the gate has a waiter, and then calls `waitForQueuedEvents`, which handles whatever was already queued to this thread. A later step that had been queued without waiting would be in `started` by then. If the gate is never reached, the assertion fails there, and the test does not go on to compare meaningless values.

The parameter rows already list the three steps, so I extend them and do not write a second table. `FailingStep` becomes `LogoutStep`, since a row now also describes a step that is held, and it gains the list of steps begun by that point. `logoutSteps()` supplies both suites. The existing failure test keeps its suite name, its test name and its checks, and gains one more on `started`. Its setup for failing exactly one step moves into `failAt`, which the late failure uses too.

I leave the sign-out reason and the leftover files out of the waiting cases. The contract says that they are kept until the next sign-in, but it does not say at which moment during a logout they are set. A check on them halfway through would fix a detail that nobody has promised. The same caution applies to running a second logout while the first one is waiting.

The comment at the top of the file speaks of one parameterised test for failures, so it has to mention the waiting cases as well. The production code needs no change, because the new checks expect only what the contract already states. The remaining assumption is that `QCoro::Task` accepts a type with the three await functions. The language's await protocol is built on exactly those, and QCoro supports such types, so I expect it to compile as it stands.

@@ -3,8 +3,9 @@
  * The fixture wires a real SessionNotifier to real preferences in a temporary folder and to fake
  * repositories, and its hooks note how far the logout had come when each service was called. A
  * logout disconnects, wipes the messages and the stored account, deletes the contacts and only
- * then changes the announced state. A step that fails stops it there, which the parameterised test
- * at the end repeats for each of the three steps.
+ * then changes the announced state. A step that fails stops it there, and a step that takes its
+ * time holds back everything after it; the parameterised tests at the end repeat both for each of
+ * the three steps.
  */
 #include "core/utils/app_exception.h"
 #include "core/utils/preferences.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+
 namespace velorin {
 namespace {
 
@@ -24,6 +28,35 @@
 // Both waits are an hour, far longer than a test, so no delayed save or retry falls into the
 // middle of one.
 constexpr Preferences::Timing kNoWindow{.saveWindow = 1h, .retryDelay = 1h};
+
+// Holds the one coroutine that awaits it until the test opens it; an open gate holds nobody.
+class Gate {
+public:
+    bool await_ready() const noexcept { return m_open; }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept { m_waiter = waiter; }
+    void await_resume() const noexcept {}
+
+    bool isHolding() const { return static_cast<bool>(m_waiter); }
+    void open() {
+        m_open = true;
+        if (m_waiter) std::exchange(m_waiter, nullptr).resume();
+    }
+
+private:
+    std::coroutine_handle<> m_waiter;
+    bool m_open = false;
+};
+
+// The fake contacts have no hook of their own; this one runs before the deletion is recorded.
+class HookedContactRepository : public test::FakeContactRepository {
+public:
+    QCoro::Task<void> deleteAllContacts() override {
+        co_await beforeDeleteAll();
+        co_await test::FakeContactRepository::deleteAllContacts();
+    }
+
+    std::function<QCoro::Task<void>()> beforeDeleteAll;
+};
 
 // signIn writes the account and session() builds the notifier on first use; the public counters
 // are what the tests compare afterwards.
@@ -44,9 +77,12 @@
                 // its own to clear.
                 for (const char *key : {"phone", "name", "profilePhoto", "fcmToken"})
                     prefs->remove(QString::fromLatin1(key));
+                // Last, so a held wipe has the stored account gone already.
+                co_await enterStep(operation);
             }
             co_return;
         };
+        contacts->beforeDeleteAll = [this] { return enterStep(QStringLiteral("deleteAllContacts")); };
     }
 
     // The notifier reads the stored account when it is made, so a test that wants to start signed
@@ -60,6 +96,7 @@
                     // Noted before the possible throw, so the order of steps is known for a
                     // failing disconnect as well.
                     wipesAtDisconnect = messages->logoutCount;
+                    co_await enterStep(QStringLiteral("disconnect"));
                     if (failDisconnect) throw AppException(QStringLiteral("disconnect failed"));
                     co_return;
                 },
@@ -80,10 +117,29 @@
         prefs->setString(QStringLiteral("fcmToken"), QStringLiteral("token-1"));
     }
 
+    // Each step of the logout notes itself here; the one named in `held` then waits, still
+    // running, until the test opens the gate.
+    QCoro::Task<void> enterStep(QString step) {
+        started.append(step);
+        if (step == held) co_await gate;
+    }
+
+    // The name goes to all three places, but each service reacts to its own operation alone, so
+    // exactly one step fails.
+    void failAt(const QString &step) {
+        failDisconnect = step == QStringLiteral("disconnect");
+        messages->failing.insert(step);
+        contacts->failing.insert(step);
+    }
+
     std::shared_ptr<Preferences> prefs =
         std::make_shared<Preferences>(tempPath(QStringLiteral("shared_preferences.json")), kNoWindow);
     std::shared_ptr<test::FakeMessageRepository> messages = std::make_shared<test::FakeMessageRepository>();
-    std::shared_ptr<test::FakeContactRepository> contacts = std::make_shared<test::FakeContactRepository>();
+    std::shared_ptr<HookedContactRepository> contacts = std::make_shared<HookedContactRepository>();
+    Gate gate;
+    QString held;
+    // The logout's steps in the order in which they began.
+    QStringList started;
     bool failDisconnect = false;
     int disconnects = 0;
     // The -1 stands for "never reached", which a check for 0 would otherwise mistake for the right
@@ -218,31 +274,37 @@
     EXPECT_TRUE(session().filesLeft().isEmpty());
 }
 
-// name is the step that fails, wipes and contactCalls what must have been called by then. The
-// failing call counts as well, hence one wipe in the "logout" row.
-struct FailingStep {
+// name is the step that fails or is held, wipes and contactCalls what must have been called once it
+// has failed. The failing call counts as well, hence one wipe in the "logout" row. started lists
+// the steps begun by then, the named one last.
+struct LogoutStep {
     const char *name;
     int wipes;
     QStringList contactCalls;
-};
+    QStringList started;
+};
+
+// In the order of the logout, so the last row's `started` names every step.
+std::vector<LogoutStep> logoutSteps() {
+    const QString disconnect = QStringLiteral("disconnect");
+    const QString wipe = QStringLiteral("logout");
+    const QString deletion = QStringLiteral("deleteAllContacts");
+    return {LogoutStep{"disconnect", 0, {}, {disconnect}}, LogoutStep{"logout", 1, {}, {disconnect, wipe}},
+            LogoutStep{"deleteAllContacts", 1, {deletion}, {disconnect, wipe, deletion}}};
+}
 
 // GoogleTest finds this overload by the type's namespace and prints the step's name in place of
 // raw bytes.
-void PrintTo(const FailingStep &step, std::ostream *out) {
+void PrintTo(const LogoutStep &step, std::ostream *out) {
     *out << step.name;
 }
 
-class SessionLogoutFailureTest : public SessionNotifierTest, public ::testing::WithParamInterface<FailingStep> {};
+class SessionLogoutFailureTest : public SessionNotifierTest, public ::testing::WithParamInterface<LogoutStep> {};
 
 TEST_P(SessionLogoutFailureTest, EndsTheLogoutThereAndLeavesTheState) {
-    const FailingStep &step = GetParam();
-    signIn();
-    const QString failing = QString::fromLatin1(step.name);
-    // The name goes to all three places, but each service reacts to its own operation alone, so
-    // exactly one step fails.
-    failDisconnect = failing == QStringLiteral("disconnect");
-    messages->failing.insert(failing);
-    contacts->failing.insert(failing);
+    const LogoutStep &step = GetParam();
+    signIn();
+    failAt(QString::fromLatin1(step.name));
     const SessionState before = session().state().get();
     EXPECT_THROW(test::waitFor(session().logout()), AppException);
     EXPECT_EQ(messages->logoutCount, step.wipes);
@@ -251,14 +313,61 @@
     // stays as it was, because it is replaced only after the last step.
     EXPECT_EQ(session().state().get(), before);
     EXPECT_EQ(announced, 0);
+    EXPECT_EQ(started, step.started);
+}
+
+class SessionLogoutWaitTest : public SessionNotifierTest, public ::testing::WithParamInterface<LogoutStep> {
+protected:
+    // True once a step stands at the gate and the queued events are handled, so a later step that
+    // did not wait for it would be in `started` by then.
+    bool isHeld() {
+        return test::processEventsUntil([this] { return gate.isHolding(); }) && test::waitForQueuedEvents();
+    }
+};
+
+TEST_P(SessionLogoutWaitTest, TheRestOfTheLogoutWaitsForARunningStep) {
+    const LogoutStep &step = GetParam();
+    signIn();
+    held = QString::fromLatin1(step.name);
+    const SessionState before = session().state().get();
+    QCoro::Task<void> logout = session().logout();
+    ASSERT_TRUE(isHeld());
+    EXPECT_EQ(started, step.started);
+    // From the wipe on the stored account is gone, yet the state in memory is still the old one.
+    const bool wiped = step.started.contains(QStringLiteral("logout"));
+    EXPECT_EQ(SessionNotifier::readFrom(*prefs), wiped ? SessionState{} : before);
+    EXPECT_EQ(session().state().get(), before);
+    EXPECT_EQ(announced, 0);
+    gate.open();
+    test::waitFor(std::move(logout));
+    EXPECT_EQ(started, logoutSteps().back().started);
+    EXPECT_EQ(session().state().get(), SessionState{});
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_P(SessionLogoutWaitTest, AStepThatFailsAfterAWaitStillEndsTheLogoutThere) {
+    const LogoutStep &step = GetParam();
+    signIn();
+    held = QString::fromLatin1(step.name);
+    failAt(held);
+    const SessionState before = session().state().get();
+    QCoro::Task<void> logout = session().logout();
+    ASSERT_TRUE(isHeld());
+    gate.open();
+    EXPECT_THROW(test::waitFor(std::move(logout)), AppException);
+    EXPECT_EQ(started, step.started);
+    EXPECT_EQ(session().state().get(), before);
+    EXPECT_EQ(announced, 0);
 }
 
 // The step's name becomes the end of the test's name, so it may hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(EachStep, SessionLogoutFailureTest,
-                         ::testing::Values(FailingStep{"disconnect", 0, {}}, FailingStep{"logout", 1, {}},
-                                           FailingStep{"deleteAllContacts", 1, {QStringLiteral("deleteAllContacts")}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string stepName(const ::testing::TestParamInfo<LogoutStep> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SessionLogoutFailureTest, ::testing::ValuesIn(logoutSteps()), stepName);
+INSTANTIATE_TEST_SUITE_P(EachStep, SessionLogoutWaitTest, ::testing::ValuesIn(logoutSteps()), stepName);
 
 } // namespace
 } // namespace velorin
